Sharpen the zone 1 score checks. Today the shots test compares the score only after the target is gone, so an enemy that paid part of its score on every hit would pass as long as the parts added up. Nothing checks that shooting one block of the wall leaves the others standing, or that emplacements carried off with their tile pay nothing. Pin down that the score comes with the fatal shot, that the wall loses just the block that was shot, and that enemies removed before they are beaten pay nothing, including a few one shot short of falling.

The shots test reads the score once before the first shot and once after the loop, then compares the difference with the case's `score`. Inside the loop it only counts shots until the handle goes dead. So it pins down how many shots the target takes and how much has been paid by the end, but it says nothing about when the payment happened.

That matters because of the numbers in the table. `Enemy15` takes 3 shots and pays 300, and `Enemy16` takes 2 and pays 200. Suppose `Enemy15` paid 100 on every hit instead of 300 on its fall. The present lines would count 3 shots and a difference of 300, and both expectations would hold. A player could then score from an enemy that was only grazed, and the test meant to guard the score would stay green.

The smallest fix is to compare the score at the top of the loop. The loop body runs only while `e().get(handle)` still finds the target, so at that point the score must still equal `before`. For the per-hit `Enemy15`, the first pass is fine, and the second finds `before + 100` with the target standing after 1 shot, so it fails and says so. For an enemy that pays 300 on its fall, the passes with 0, 1 and 2 shots taken all see `before`. The third shot removes the target, the loop ends, and the existing comparison after it sees 300.

I considered recording the score after every shot and examining the list afterwards, but that needs a second pass to find the fatal shot. The loop condition already separates surviving hits from the fatal one. For an enemy that falls to one shot, the new check sees only the untouched score, which is right, because no surviving hit exists there. The existing limit of 100 shots still ends the loop for a target that never falls.

The wall is the one case with a named part. Its comment says that its blocks are separate targets and that it falls a block at a time, but nothing tests the second half. I collect the handles of everything under the enemy that has a `DamageManager` before shooting. When the case names a part, I then require that there was more than one target and that every target other than the one shot is still there. The count matters, because with a single target the loop over the neighbours would check nothing. I do not compare the neighbours' hit points, since a block's death explosion might do damage nearby, and I would have to check that first.

The other gap is an enemy that goes away without being beaten. I add a test that hits `Enemy15` twice, `Enemy3` five times, `EnemyGun12` five times and `EnemyCatcus2` twice, which is one shot fewer than each needs, and then destroys it. The enemy must survive those shots, be gone a frame later, and leave the score where it was. For `Enemy15` that means two hits of 10, removal, and a difference of 0. The four cover two flying enemies and two emplacements, and I keep the list short because the loop in the shots test already checks the surviving hits of the whole table.

Destroying through the engine rather than through damage is deliberate. It is probably also how an enemy that drifts out of the picture is removed, though I would have to confirm that in the behaviours. Either way, removal is not a kill, and `DamageManager` has its own `Dead` for the fatal case. If payment ever moved into a removal hook, this test would catch it.

The emplacement test already destroys each tile and runs a frame, but it looks at nothing afterwards. I take the handles and the score just before the destruction, and then expect the same score and no surviving handle. The engine removes children with their parent at the end of the frame, so one frame is enough. I must take handles rather than keep behaviour pointers, because the pointers dangle once the tile is removed, while a handle can safely be asked for again.

Two small helpers in the fixture serve these places: `score()` reads the run's score, and `targets_in()` lists the handles of active objects that can be shot down. The wall check and the tile check both need that list, so writing the collection loop twice would only invite the two to drift apart. Both helpers stay in the test fixture, so nothing in the game changes, and no existing expectation is loosened.

The comment at the top of the file says that each enemy pays its score, so I make it say when, and mention what is taken away unbeaten. The `score` field of the case table gets the same remark, because whoever tunes an enemy will read that line first. The failure message in the loop names the number of shots taken, which points straight at the hit that paid too early.

@@ -1,6 +1,6 @@
 // Zone 1's enemies as shipped, in the game scene with all the game's content: every enemy and tile
 // builds and runs without a warning, each falls to the number of bare-gun shots its template was
-// tuned for and pays its score.
+// tuned for and pays its score with the last of them; what is taken away unbeaten pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   }
   void TearDown() override { game::run_state.ui.scense_stop = false; }
   engine::Engine& e() { return session->engine(); }
+  static int score() { return game::run_state.score.Score; }
+  // Everything active in `o`, itself included, that can be shot down.
+  static std::vector<engine::ObjectHandle> targets_in(const engine::GameObject& o) {
+    std::vector<engine::ObjectHandle> out;
+    for (const game::DamageManager* hp : o.get_components_in_children<game::DamageManager>()) {
+      out.push_back(hp->game_object().handle());
+    }
+    return out;
+  }
   void run_for(double seconds) {
     const double end = e().time().time() + seconds;
     while (e().time().time() + 1e-6 < end) e().frame(kStep);
@@ -82,7 +91,7 @@
     const char* templ;
     const char* part;  // the object that takes the hits: "" for the enemy itself
     int shots;
-    int score;
+    int score;  // paid by the last of the shots, nothing by those before it
   };
   const Case cases[] = {
       {"Enemy1", "", 1, 100},         {"Enemy15", "", 3, 300},       {"Enemy16", "", 2, 200},
@@ -104,16 +113,54 @@
     engine::GameObject* target = *c.part ? made.find_child(c.part) : &made;
     ASSERT_NE(target, nullptr);
     const engine::ObjectHandle handle = target->handle();
-    const int before = game::run_state.score.Score;
+    const std::vector<engine::ObjectHandle> targets = targets_in(made);
+    const int before = score();
     int shots = 0;
     while (e().get(handle) && shots < 100) {
+      EXPECT_EQ(score(), before) << "paid while still standing after " << shots << " shots";
       e().get(handle)->get_component<game::DamageManager>()->ApplyDamage(10, ship->handle());
       ++shots;
       e().frame(kStep);
     }
     EXPECT_EQ(shots, c.shots);
-    EXPECT_EQ(game::run_state.score.Score - before, c.score);
+    EXPECT_EQ(score() - before, c.score);
+    if (*c.part) {
+      // Only the part that was shot is gone.
+      EXPECT_GT(targets.size(), 1u);
+      for (const engine::ObjectHandle& other : targets) {
+        if (other == handle) continue;
+        EXPECT_NE(e().get(other), nullptr) << "another part fell with " << c.part;
+      }
+    }
     if (engine::GameObject* left = e().get(enemy)) e().destroy(*left);
+  }
+}
+
+TEST_F(Zone1Content, AnEnemyTakenAwayOneShotShortOfItsFallPaysNothing) {
+  struct Case {
+    const char* templ;
+    int shots;  // of the bare gun, one fewer than bring it down
+  };
+  const Case cases[] = {{"Enemy15", 2}, {"Enemy3", 5}, {"EnemyGun12", 5}, {"EnemyCatcus2", 2}};
+  engine::GameObject* ship = e().find_with_tag(engine::Tag::of("Player"));
+  ASSERT_NE(ship, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    engine::GameObject& made = e().instantiate(c.templ, vec3(6, 30, 0));
+    made.set_tag("Enemy");
+    const engine::ObjectHandle enemy = made.handle();
+    e().frame(kStep);
+    const int before = score();
+    for (int shot = 0; shot < c.shots; ++shot) {
+      ASSERT_NE(e().get(enemy), nullptr);
+      e().get(enemy)->get_component<game::DamageManager>()->ApplyDamage(10, ship->handle());
+      e().frame(kStep);
+    }
+    ASSERT_NE(e().get(enemy), nullptr);
+    e().destroy(*e().get(enemy));
+    e().frame(kStep);
+    EXPECT_EQ(e().get(enemy), nullptr);
+    EXPECT_EQ(score(), before);
   }
 }
 
@@ -153,8 +200,13 @@
       EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
       EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
     }
+    // The tile takes its emplacements with it, and nobody is paid for them.
+    const std::vector<engine::ObjectHandle> targets = targets_in(tile);
+    const int before = score();
     e().destroy(tile);
     e().frame(kStep);
+    for (const engine::ObjectHandle& target : targets) EXPECT_EQ(e().get(target), nullptr);
+    EXPECT_EQ(score(), before);
   }
 }
 
